The demo focus tests always record a session that ends with the game focused, so a replay that wrongly ends focused would go unnoticed. The playback also runs under just one set of window-system behaviour: its window answers that it has the focus, and no focus arrives while the recording is without it. Please cover recordings where the re-created window does not get the focus back, for both the program's switch and Alt+Enter. Check each recording against playback windows that are unfocused, focused throughout, or focused at the wrong moment, keeping the present checks.

The test records a session in which the main window is re-created, plays the demo back, and compares the two traces and the final mFocusState. The four cases vary two things: who makes the switch, and whether the new window has the focus when asked. The comparison is sound, but the inputs on both sides leave out situations in which a wrong playback would still compare equal.

The first gap is in the recordings. Record pushes Input::FocusGained at kSwitchAt + 3, which is update 8, whatever the case is. Every recording therefore ends focused, and the test says so with EXPECT_TRUE(recordedFocus). The last check, that playedFocus equals recordedFocus, only ever compares against true. A playback that ends focused for a reason of its own passes that check in all four cases.

The second gap is in the playback. Play sets SetStandInInputFocus(true), then pushes a focus loss at updates 2 and 7 and a focus gain at update 3. The recording gets its focus at update 1, so at update 3 it already has it, and a playback that obeyed that gain would change nothing visible. In the cases focused later, the recording is without the focus from the switch until update 8, and the only system event in that stretch is a loss. No focus gain ever arrives at a moment when obeying it would show.

Take the program's switch with the window focused later. The expected focus lines are "1 got focus", "5 lost focus" and "8 got focus". Suppose the playback ignored the system's losses but obeyed its gains. Under the present inputs the gain at update 3 finds the focus already there, and the trace still matches. With a gain pushed at update 6, the same faulty playback would probably note "6 got focus", and the comparison would fail.

For the recordings I replace the focusedAtOnce flag with a three-valued NewFocus: AtOnce, Later and Never. A second bool beside the first would allow the meaningless combination of a window that is focused at once and yet never focused. Two new cases use Never, one for the program's switch and one for Alt+Enter, because those two routes treat held keys differently and the expectations already distinguish them.

In a Never recording the system must not send the releases of Alt and A either. The player lets those keys go while another program has the focus, so this window hears nothing of them. If I still pushed AltUp at update 10 and AUp at update 11, the case would describe something a real window system does not do, and its expectation would rest on how key messages are treated in an unfocused window. Leaving the two inputs out keeps the case realistic and its result predictable.

The expected values for Never follow from the ones already there. The focus lines are "1 got focus" and the loss at the switch, with no later gain, and the final state is false. For the program's switch at update 5, the key releases are "5 key up 18" and "5 key up 65", since the loss of the focus lets both keys go. For Alt+Enter the list is empty once the optional release of Enter at update 6 is taken out, because that switch lets the keys go silently. The Later cases keep their two releases at updates 10 and 11 as well.

With a third kind of focus, the chain of comparisons against u in Record would need more nested conditions. I prefer to state the window system's part as data: a Cue is an update and an Input, and RecordingCues builds the list for a case. PushDue sends whatever is due at the current mUpdateCount, in list order. That order matters at update 6, where the old window's loss has to come before the release of Enter, as it does now.

Two steps in Record are not inputs, so they stay in the loop. Just before the switch it sets the stand-in answer and remembers the old window's id, and at update 6 it asserts that the id has changed. Both stand ahead of PushDue. The stand-in answer must be in place before Enter goes down at update 4, and OldWindowLost needs the remembered id.

The same Cue type describes the playback's side. Surroundings holds a name, the answer the playback's window gives when asked for the focus, and its cues. The first entry is exactly the present behaviour, so nothing tested today is lost. The second answers false and sends no event, which is a demo playing behind another window. The third answers true and sends a gain at update 0, before the demo gives the focus. The fourth answers false and sends a gain at update 6, inside the stretch where a recording of the Later or Never kind has no focus.

I considered making the surroundings a second test parameter. That would multiply the number of tests and change their names, and each one would record the same session again. One recording played four times is cheaper, and it also states the intent better: it is the same demo, and only the surroundings differ. SaveDemoFile writes when recording, so playing the file should leave it as it was for the next playback. SCOPED_TRACE with the surroundings' name tells which playback differs when a comparison fails.

Passing a trace and a bool by reference for each run becomes clumsy when there are several playbacks, so both go into a small Outcome struct. Each playback gets a fresh one inside the loop, so no result can carry over from the previous playback. The checks on the recording now come before the playbacks. If the recording has no single switch, the test stops there instead of playing a demo that is already known to be wrong.

All of this must hold with the program as it stands. The rule the new playbacks rest on is the one in the comment above Play, that only the demo may change the focus, and the Later cases already show the playback losing the focus although its window answers true. That an answer of false or an early gain is ignored in the same way is an inference from that rule, and it still has to be checked by running the new combinations. The Never cases also rely on WM_CLOSE ending the program while it is unfocused, which is probably so, since the message goes straight to WindowProc.

What the test should pin down is then clear. Each of the six recordings has its exact focus lines, key releases and final state, and each of the four playbacks of it has the identical trace and the identical final focus. The most telling combination is a Never recording played in a window that the system focuses at update 6, because the demo has to end unfocused there although the system says otherwise. The comment at the top of the file also has to mention both additions, since it now covers only the focus given at once or later.

@@ -1,6 +1,8 @@
 // A window re-created while a demo is recorded (a screen-mode switch by the program, as the
 // options dialog makes it, or by Alt+Enter) gives the playback the same focus changes and key
-// releases as the recording, whether the new window had the focus at once or only later.
+// releases as the recording, whether the new window had the focus at once, only later or never
+// again, and whatever the window system does meanwhile with the focus of the playback's own
+// window.
 #include "shell/LumoAppBase.h"
 
 #include "platform/Window.h"
@@ -59,23 +61,81 @@
 // What the window system does at an update of the run: SDL events for the main window.
 enum class Input { FocusGained, FocusLost, AltDown, AltUp, ADown, AUp, EnterDown, EnterUp, OldWindowLost };
 
+// When the system gives the re-created window the focus.
+enum class NewFocus {
+    AtOnce,  // it has the focus when asked
+    Later,   // at update kFocusGivenAt
+    Never,   // another program keeps it to the end of the recording
+};
+
 struct Case {
     const char* name;
-    bool byKey;         // Alt+Enter, else the program switches at update 5
-    bool focusedAtOnce; // the new window has the focus when asked
+    bool byKey;  // Alt+Enter, else the program switches at update 5
+    NewFocus newFocus;
 };
 
 constexpr Case kCases[] = {
-    {"the program switches, focused at once", false, true},
-    {"the program switches, focused later", false, false},
-    {"Alt+Enter, focused at once", true, true},
-    {"Alt+Enter, focused later", true, false},
+    {"the program switches, focused at once", false, NewFocus::AtOnce},
+    {"the program switches, focused later", false, NewFocus::Later},
+    {"the program switches, never focused again", false, NewFocus::Never},
+    {"Alt+Enter, focused at once", true, NewFocus::AtOnce},
+    {"Alt+Enter, focused later", true, NewFocus::Later},
+    {"Alt+Enter, never focused again", true, NewFocus::Never},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kSwitchAt = 5;
+constexpr int kFocusGivenAt = kSwitchAt + 3;
+constexpr int kAltUpAt = 10;
+constexpr int kAUpAt = 11;
 constexpr int kCloseAt = 14;
+
+// One thing the window system does, and the update at which it does it.
+struct Cue {
+    int update;
+    Input input;
+};
+
+// The window system's part in the recording of a case; cues of one update keep their order.
+std::vector<Cue> RecordingCues(const Case& c)
+{
+    std::vector<Cue> cues = {{1, Input::FocusGained}, {2, Input::ADown}, {3, Input::AltDown}};
+    if (c.byKey) cues.push_back({kSwitchAt - 1, Input::EnterDown});
+    // As the system says it: the old window lost the focus, the new one may have it.
+    cues.push_back({kSwitchAt + 1, Input::OldWindowLost});
+    if (c.byKey) cues.push_back({kSwitchAt + 1, Input::EnterUp});
+    // Keys let go while another program has the focus are not told to this one.
+    if (c.newFocus != NewFocus::Never) {
+        cues.push_back({kFocusGivenAt, Input::FocusGained});
+        cues.push_back({kAltUpAt, Input::AltUp});
+        cues.push_back({kAUpAt, Input::AUp});
+    }
+    return cues;
+}
+
+// What the window system does with the playback's own window. None of it may show in the
+// playback.
+struct Surroundings {
+    const char* name;
+    bool focusedWhenAsked;
+    std::vector<Cue> cues;
+};
+
+const Surroundings kSurroundings[] = {
+    {"the system takes the focus away",
+     true,
+     {{2, Input::FocusLost}, {3, Input::FocusGained}, {kSwitchAt + 2, Input::FocusLost}}},
+    {"the window never has the focus", false, {}},
+    {"the window has the focus before the demo gives it", true, {{0, Input::FocusGained}}},
+    {"the focus comes just after the switch", false, {{kSwitchAt + 1, Input::FocusGained}}},
+};
+
+// What a run leaves to compare.
+struct Outcome {
+    std::vector<std::string> trace;
+    bool focusedAtEnd = false;
+};
 
 class DemoFocus : public testing::TestWithParam<Case> {
 protected:
@@ -139,6 +199,13 @@
         SDL_PushEvent(&e);
     }
 
+    // Pushes the cues of the update the program stands at.
+    static void PushDue(FocusApp& app, const std::vector<Cue>& cues, uint32_t oldWindow)
+    {
+        for (const Cue& cue : cues)
+            if (cue.update == int(app.mUpdateCount)) Push(app, cue.input, oldWindow);
+    }
+
     // One turn of the program's loop: the system's messages, the demo's commands due, the
     // queued messages, the update.
     static void Step(FocusApp& app)
@@ -150,7 +217,7 @@
         if (!app.mShutdown) app.GuardedUpdateTick();
     }
 
-    void Record(const Case& c, std::vector<std::string>& trace, bool& focusedAtEnd)
+    void Record(const Case& c, Outcome& outcome)
     {
         FocusApp app;
         app.mRegistryKey = "DemoFocusTest";
@@ -163,39 +230,30 @@
         KeyWatcher watcher(app);
         app.GetWidgetManager()->AddWidget(&watcher);
         app.GetWidgetManager()->SetFocus(&watcher);
+        const std::vector<Cue> cues = RecordingCues(c);
         uint32_t oldWindow = 0;
         for (int step = 0; step < 40 && !app.mShutdown; ++step) {
             const int u = int(app.mUpdateCount);
-            if (u == 1) Push(app, Input::FocusGained, 0);
-            if (u == 2) Push(app, Input::ADown, 0);
-            if (u == 3) Push(app, Input::AltDown, 0);
             if (u == kSwitchAt - 1) {
                 // Asked from here on, a new window answers as the case says.
-                SetStandInInputFocus(c.focusedAtOnce);
+                SetStandInInputFocus(c.newFocus == NewFocus::AtOnce);
                 oldWindow = app.MainWindow()->Id();
-                if (c.byKey) Push(app, Input::EnterDown, 0);
             }
             if (u == kSwitchAt + 1) {
                 ASSERT_NE(app.MainWindow()->Id(), oldWindow) << "no window was re-created";
-                // As the system says it: the old window lost the focus, the new one has it.
-                Push(app, Input::OldWindowLost, oldWindow);
-                if (c.byKey) Push(app, Input::EnterUp, 0);
             }
-            if (u == kSwitchAt + 3) Push(app, Input::FocusGained, 0);
-            if (u == 10) Push(app, Input::AltUp, 0);
-            if (u == 11) Push(app, Input::AUp, 0);
+            PushDue(app, cues, oldWindow);
             if (u == kCloseAt) app.WindowProc({app.MainWindow()->Id(), WM_CLOSE, 0, 0});
             Step(app);
         }
         ASSERT_TRUE(app.mShutdown);
         app.GetWidgetManager()->RemoveWidget(&watcher);
-        trace = app.trace;
-        focusedAtEnd = app.mFocusState;
-    }
-
-    // The playback, in a window of its own whose focus the system takes away meanwhile:
-    // only the demo may change the focus.
-    void Play(std::vector<std::string>& trace, bool& focusedAtEnd)
+        outcome = {app.trace, app.mFocusState};
+    }
+
+    // The playback, in a window of its own whose focus the system gives and takes as the
+    // surroundings say: only the demo may change the focus.
+    void Play(const Surroundings& around, Outcome& outcome)
     {
         FocusApp app;
         app.mRegistryKey = "DemoFocusTest";
@@ -204,7 +262,7 @@
         app.mProductVersion = "test 1";
         std::string error;
         ASSERT_TRUE(app.LoadDemoFile(error)) << error;
-        SetStandInInputFocus(true);
+        SetStandInInputFocus(around.focusedWhenAsked);
         OpenWindow(app);
         bool windowed = true;
         app.mDemo.ReplayDisplay(app.mUpdateCount, windowed, app.mRefreshRate);
@@ -214,15 +272,12 @@
         app.GetWidgetManager()->AddWidget(&watcher);
         app.GetWidgetManager()->SetFocus(&watcher);
         for (int step = 0; step < 40 && !app.mShutdown; ++step) {
-            const int u = int(app.mUpdateCount);
-            if (u == 2 || u == kSwitchAt + 2) Push(app, Input::FocusLost, 0);
-            if (u == 3) Push(app, Input::FocusGained, 0);
+            PushDue(app, around.cues, 0);
             Step(app);
         }
         EXPECT_TRUE(app.mShutdown);
         app.GetWidgetManager()->RemoveWidget(&watcher);
-        trace = app.trace;
-        focusedAtEnd = app.mFocusState;
+        outcome = {app.trace, app.mFocusState};
     }
 
     std::string demoPath;
@@ -239,36 +294,42 @@
 TEST_P(DemoFocus, ThePlaybackHasTheRecordingsFocusChangesAndKeyReleases)
 {
     const Case& c = GetParam();
-    std::vector<std::string> recorded, played;
-    bool recordedFocus = false, playedFocus = false;
-    ASSERT_NO_FATAL_FAILURE(Record(c, recorded, recordedFocus));
-    ASSERT_NO_FATAL_FAILURE(Play(played, playedFocus));
+    Outcome recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(c, recorded));
 
     // The recording itself: focused from update 1; a new window focused at once keeps the
-    // focus, one focused later loses it until the system gives it.
-    const std::vector<std::string> switches = Lines(recorded, "switch");
+    // focus, another loses it until the system gives it, if it does.
+    const std::vector<std::string> switches = Lines(recorded.trace, "switch");
     ASSERT_EQ(switches.size(), 1u);
     const std::string switchedAt = switches[0].substr(0, switches[0].find(' '));
+    const bool lostAtSwitch = c.newFocus != NewFocus::AtOnce;
     std::vector<std::string> focus = {"1 got focus"};
-    if (!c.focusedAtOnce) {
-        focus.push_back(switchedAt + " lost focus");
-        focus.push_back(std::to_string(kSwitchAt + 3) + " got focus");
-    }
-    EXPECT_EQ(Lines(recorded, "focus"), focus);
-    EXPECT_TRUE(recordedFocus);
+    if (lostAtSwitch) focus.push_back(switchedAt + " lost focus");
+    if (c.newFocus == NewFocus::Later) focus.push_back(std::to_string(kFocusGivenAt) + " got focus");
+    EXPECT_EQ(Lines(recorded.trace, "focus"), focus);
+    EXPECT_EQ(recorded.focusedAtEnd, c.newFocus != NewFocus::Never);
     // Alt+Enter reaches no widget, and its switch lets every key go silently. The program's
-    // switch keeps them held, so a loss of the focus lets Alt and A go, one by one.
-    EXPECT_EQ(Lines(recorded, "key down 13"), std::vector<std::string>{});
+    // switch keeps them held, so a loss of the focus lets Alt and A go, one by one. The
+    // system's own releases come only to a window that has the focus again.
+    EXPECT_EQ(Lines(recorded.trace, "key down 13"), std::vector<std::string>{});
     std::vector<std::string> released;
-    if (!c.byKey && !c.focusedAtOnce) released = {switchedAt + " key up 18", switchedAt + " key up 65"};
-    released.push_back("10 key up 18");
-    released.push_back("11 key up 65");
-    std::vector<std::string> keyUps = Lines(recorded, "key up");
+    if (!c.byKey && lostAtSwitch) released = {switchedAt + " key up 18", switchedAt + " key up 65"};
+    if (c.newFocus != NewFocus::Never) {
+        released.push_back(std::to_string(kAltUpAt) + " key up 18");
+        released.push_back(std::to_string(kAUpAt) + " key up 65");
+    }
+    std::vector<std::string> keyUps = Lines(recorded.trace, "key up");
     std::erase(keyUps, std::to_string(kSwitchAt + 1) + " key up 13");
     EXPECT_EQ(keyUps, released);
 
-    EXPECT_EQ(played, recorded);
-    EXPECT_EQ(playedFocus, recordedFocus);
+    // The same demo plays the same in every surroundings.
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        Outcome played;
+        ASSERT_NO_FATAL_FAILURE(Play(around, played));
+        EXPECT_EQ(played.trace, recorded.trace);
+        EXPECT_EQ(played.focusedAtEnd, recorded.focusedAtEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DemoFocus, testing::ValuesIn(kCases), [](const auto& info) {
